The window tests confirm results by asking command-line tools such as xprop and xwininfo. A tool that fails or isn't installed currently looks the same as one that answers with nothing, so a check that a state is absent can pass although nothing was looked up. A tool command that has to succeed should fail the test and be named when it does not.

Closing, restoring and activating a window should also be confirmed on the X server in these tests. The headless test should accept the server and window manager as gone only when the system says that no such process exists.

The weak point is `Shell`. It collects standard output, calls `pclose` and throws the status away. Its own comment admits that a tool that fails or can't be started looks like an empty or short answer, and that the parsers turn this into 0, `INT_MIN` or an empty list. For a check that expects a particular value this is harmless, because 0 or an empty list won't match. For a check that expects something to be missing, an empty answer is exactly what passes.

The Restore part of the state test shows this. It reads `WmState(w)` once and expects that neither `_NET_WM_STATE_HIDDEN` nor `MAXIMIZED` is found. Suppose xprop exits with 1 and prints nothing to standard output. `state` is then an empty string, both `find` calls return `npos`, and both expectations hold. The test would report that the window is restored when nobody has looked. The check for the hidden state after `Activate(ids[1])` has the same hole.

I could repair this at each negative check by also requiring that the text is not empty. That would leave the next negative check open to the same mistake, and the author would have to remember the rule. The cause is in one function, so I prefer to make `Shell` strict: it records a test failure that names the command whenever the exit code is not 0. With the same failed xprop, the Restore test then gets "command failed:" followed by the full command line, even though the two `find` checks still hold.

Some commands may fail legitimately, so I need a second way to run them. `RunTool` does the reading that `Shell` does today and returns the output together with the exit code, without judging either. `Shell` becomes a thin layer on top of it. The existing callers keep their signature and their returned text, and only those whose failure is acceptable have to move to `RunTool`.

The exit code needs some care. `pclose` returns a wait status and not an exit code, and it returns -1 when that status can't be obtained. I therefore decode it only when it isn't -1 and `WIFEXITED` holds. In all other cases the code stays at its initial value of -1, which also covers a `popen` that fails and a command ended by a signal. A tool that isn't installed arrives as 127, because the shell started by `popen` reports it that way. All of these differ from 0, so `Shell` treats them all as failures.

I use a non-fatal expectation in `Shell`, because gtest's fatal assertions can't be used in a function that returns a value. A consequence is that a broken tool inside an `Eventually` condition may record its failure once per round until the time runs out. That is noisy, but it happens only in a run that is already failing, and each message names the culprit. Missing properties should not trigger it: as far as I know, xprop reports an unset property in its text and still exits with 0.

The test for the missing Xvfb package is the caller that has to change. It runs the program with `PATH=/nonexistent` and looks for the message about the Debian package. The program probably ends with an error code there, which is reasonable behaviour and not what the test is about. With a strict `Shell` that would become a false failure, so this call uses `RunTool(...).out`. The check of the message itself stays as it is.

Closing a window is the next gap. The test reads the "closed" line, waits for the client to end, and then asks `Find` and `windows().Exists(w)`, which both go through the desktop object under test. The server is the independent witness, so I add `ExistsByXwininfo`. In that helper a failing xwininfo is the expected answer for a window that is gone, which brings back the old ambiguity: a missing xwininfo would also say that the window is gone. The helper therefore first runs `xwininfo -root` through `Shell`. The root window always exists, so if that question fails, the tool or the connection is at fault and the test says so.

I also ask `ExistsByXwininfo(w)` before the call to `Close`. Without that, a helper that always returned false would satisfy the later check. Before closing it must give true, and afterwards it has to become false. I poll for the second answer with `Eventually`, since the server cleans up in its own time.

For restoring and activating, the interface describes a visible window as viewable and not minimised. The tests read `visible` only from the desktop object, although xwininfo prints the same fact as its map state. `MapStateByXwininfo` takes the word after "Map State:", so a restored window should give "IsViewable". If the label is absent it returns an empty string, which can't equal "IsViewable", so this check can't pass for lack of an answer either.

Activation also promises to raise the window, and the test confirms this through `m_last.front()`. The window manager publishes the stacking order in `_NET_CLIENT_LIST_STACKING`, listed from bottom to top, so the activated window must be the last id there. I check for an empty list before calling `back()`, because an unset property gives no ids and `back()` on an empty vector is undefined.

In the headless test the same confusion appears in a system call. `EXPECT_NE(kill(p, 0), 0)` is meant to show that the process has gone, but `kill` also fails with `EPERM` when a process exists and may not be signalled. In that case it returns -1 and the present check passes. I turn the result into an error number, with 0 standing for a process that is still there, and require `ESRCH`. With `EPERM` the new check fails, and so does 0, so everything the old check caught is still caught.

Since the other checks now lean on the helpers, I want a small test for those too. It should pin down that `echo text` gives its text and 0, that `echo text; exit 3` keeps its text and still gives 3, that a missing tool gives 127, and that a shell ended by a signal gives -1. The important part is that `Shell("exit 3")` really records a failure. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects the failure and matches its message, so the test itself stays green.

None of this asks anything new of the program. The viewable state follows from the meaning of `visible`, the stacking order is the list that the activation test already reads in reverse through the desktop object, and the disappearance of a closed window follows from its client having ended. What changes is that a passing run now rests on answers that were actually given.

@@ -1,12 +1,14 @@
 // The X11 windows and session parts against a real X server and window manager (run through
 // with_x.sh): real clients, and every result checked through the server with xprop/xwininfo.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -37,18 +39,36 @@
 using tw::platform::WindowInfo;
 using tw::platform::WindowState;
 
-// Only standard output is collected and the exit status is dropped, so a tool that fails or can't
-// be started looks like an empty or short answer. The parsers below turn that into 0, INT_MIN or
-// an empty list.
-std::string Shell(const std::string& command) {
+// What a command-line tool answered: its standard output and its exit code.
+struct ToolAnswer {
   std::string out;
+  // -1 when there is no exit code: the command could not be started, or a signal ended it. A tool
+  // that is not installed gives 127, which comes from the shell that popen starts.
+  int exitCode = -1;
+};
+
+// Runs a command without judging it, for the cases in which a failure is itself an answer or is
+// not what the test is about. Everything else goes through Shell.
+ToolAnswer RunTool(const std::string& command) {
+  ToolAnswer answer;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return answer;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) answer.out.append(buffer, n);
+  // pclose gives a wait status, or -1 when it can't get one; only a normal end has an exit code.
+  int status = pclose(p);
+  if (status != -1 && WIFEXITED(status)) answer.exitCode = WEXITSTATUS(status);
+  return answer;
+}
+
+// Runs a command that has to succeed and gives its standard output. A failure is recorded for the
+// running test, because the empty output of a failed tool would otherwise satisfy every check that
+// something is absent. The parsers below still turn such output into 0, INT_MIN or an empty list.
+std::string Shell(const std::string& command) {
+  ToolAnswer answer = RunTool(command);
+  EXPECT_EQ(answer.exitCode, 0) << "command failed: " << command;
+  return answer.out;
 }
 
 // The window ids after "#" in an xprop line, in the order listed.
@@ -72,6 +92,27 @@
   return ids.empty() ? 0 : ids[0];
 }
 std::string WmState(WindowHandle w) { return Shell("xprop -id " + std::to_string(w) + " _NET_WM_STATE"); }
+
+// Whether the server knows the window. xwininfo fails for a window that is gone, so here a failure
+// is the answer. The root window always exists: asking for it first shows that the tool and the
+// server do answer, and that a failure of the second question is about `w`.
+bool ExistsByXwininfo(WindowHandle w) {
+  Shell("xwininfo -root");
+  return RunTool("xwininfo -id " + std::to_string(w) + " 2>/dev/null").exitCode == 0;
+}
+
+// The server's map state of a window: "IsViewable" when it and all its ancestors are mapped. Empty
+// when xwininfo names no state, which equals none of the states.
+std::string MapStateByXwininfo(WindowHandle w) {
+  std::string text = Shell("xwininfo -id " + std::to_string(w));
+  size_t at = text.find("Map State:");
+  if (at == std::string::npos) return {};
+  // 10 is the length of "Map State:"; reading a word skips the blank after it.
+  std::istringstream in(text.substr(at + 10));
+  std::string state;
+  in >> state;
+  return state;
+}
 
 WindowHandle ParentByXwininfo(WindowHandle w) {
   std::string tree = Shell("xwininfo -tree -id " + std::to_string(w));
@@ -331,6 +372,8 @@
   EXPECT_EQ(state.find("_NET_WM_STATE_HIDDEN"), std::string::npos) << state;
   EXPECT_EQ(state.find("MAXIMIZED"), std::string::npos) << state;
   EXPECT_TRUE(Eventually([&] { return Find(w) && Find(w)->visible; }));
+  // The listed visibility is the desktop object's word; the server has to agree.
+  EXPECT_TRUE(Eventually([&] { return MapStateByXwininfo(w) == "IsViewable"; })) << MapStateByXwininfo(w);
 }
 
 TEST_F(X11WindowsTest, ActivateBringsAWindowForwardAndOutOfTheMinimisedState) {
@@ -355,18 +398,28 @@
   EXPECT_TRUE(Eventually([&] {
     return !m_last.empty() && Find(ids[1]) && m_last.front().handle == ids[1] && Find(ids[1])->visible;
   }));
+  // The same two facts from the server: the window can be seen, and it is the last one in the
+  // stacking list, which runs from bottom to top.
+  EXPECT_TRUE(Eventually([&] { return MapStateByXwininfo(ids[1]) == "IsViewable"; })) << MapStateByXwininfo(ids[1]);
+  EXPECT_TRUE(Eventually([&] {
+    std::vector<WindowHandle> stacking = IdsOf(Shell("xprop -root _NET_CLIENT_LIST_STACKING"));
+    return !stacking.empty() && stacking.back() == ids[1];
+  }));
 }
 
 TEST_F(X11WindowsTest, CloseAsksTheApplicationWhichEnds) {
   Client client({"Close me"});
   WindowHandle w = client.Windows(1)[0];
   ASSERT_TRUE(Eventually([&] { return Find(w) != nullptr; }));
+  // Asked before closing as well, so that the "no" further down is known to be a change.
+  EXPECT_TRUE(ExistsByXwininfo(w));
   ASSERT_TRUE(windows().Close(w).ok());
   // The client prints this line only on receiving WM_DELETE_WINDOW, so it proves that the window
   // was asked to close and its process not simply killed.
   EXPECT_EQ(client.Line(), "closed " + std::to_string(w));
   EXPECT_TRUE(client.Ended(5000));
   EXPECT_TRUE(Eventually([&] { return Find(w) == nullptr && !windows().Exists(w); }));
+  EXPECT_TRUE(Eventually([&] { return !ExistsByXwininfo(w); }));
   // Closing a window that is gone must report an error.
   EXPECT_FALSE(windows().Close(w).ok());
 }
@@ -492,7 +545,12 @@
   EXPECT_EQ(text, "ok\ndone\n");
   // Signal 0 sends nothing and only asks whether the process exists; by now the run has been
   // waited for, so the call has to fail.
-  for (pid_t p : started) EXPECT_NE(kill(p, 0), 0) << "process " << p << " is still there";
+  for (pid_t p : started) {
+    // Only ESRCH says that there is no such process; EPERM, for one, would mean that it exists.
+    // 0 stands for a call that succeeded, so a process that is still there fails the check too.
+    int error = kill(p, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH) << "process " << p << (error == 0 ? " is still there" : " may still be there");
+  }
   Shell(std::string("rm -rf ") + dir);
 }
 
@@ -500,8 +558,31 @@
   // The PATH setting applies to this one command, so the program starts but its search for Xvfb
   // finds nothing. The message is caught whether it goes to standard output or standard error,
   // because 2>&1 joins them.
-  std::string text = Shell(std::string("PATH=/nonexistent ") + TARNWICK_BINARY + " run --headless /dev/null 2>&1");
+  // RunTool and not Shell, because a run that can't start its server may well end with an error
+  // code; this test is about the message.
+  std::string text =
+      RunTool(std::string("PATH=/nonexistent ") + TARNWICK_BINARY + " run --headless /dev/null 2>&1").out;
   EXPECT_NE(text.find("Xvfb is not installed (Debian package: xvfb)"), std::string::npos) << text;
 }
 
+// The checks above trust these two helpers to tell a failed tool from an empty answer.
+TEST(ToolAnswers, AFailedCommandIsToldFromAnEmptyAnswer) {
+  ToolAnswer good = RunTool("echo text");
+  EXPECT_EQ(good.out, "text\n");
+  EXPECT_EQ(good.exitCode, 0);
+  // Output that came before the failure is kept, and it does not hide the failure.
+  ToolAnswer bad = RunTool("echo text; exit 3");
+  EXPECT_EQ(bad.out, "text\n");
+  EXPECT_EQ(bad.exitCode, 3);
+  EXPECT_EQ(RunTool("/nonexistent/tool 2>/dev/null").exitCode, 127);
+  // The shell ends itself by a signal, so there is no exit code.
+  EXPECT_EQ(RunTool("kill -TERM $$").exitCode, -1);
+
+  // A command may succeed without a word, which is no failure.
+  EXPECT_EQ(Shell("true"), "");
+  EXPECT_EQ(Shell("echo text"), "text\n");
+  // The failure that Shell records is expected here and does not count against this test.
+  EXPECT_NONFATAL_FAILURE(Shell("exit 3"), "command failed: exit 3");
+}
+
 }  // namespace
